Errors from the record screen's field lookups say too little. Asking for a control name with the wrong letter case, with one character wrong, missing or extra, or by its PACIENTES column name only reports that there is no such field. The column lookup reports a field that has no column and a column name the schema lacks in the same words. These are programming mistakes, so the error should point at the cause: name the control probably meant, and say which column problem it is. Such lookups must still throw std::logic_error, and the current wording should stay as the start of the message.

recordField() compares names with std::strcmp, so a name must match exactly, and anything else ends in a std::logic_error reading "no field X on the record screen". That strictness is deliberate: the comment above the throw says that "txtIdade" succeeds while "txtidade" throws. What is missing is help for the person reading the error. The message repeats the name that was passed in, which looks right at a glance when the fault is a single letter. The function has the whole table at hand when it fails, so it can say more.

columnOf() has a related weakness. When field.column is null it skips the search, and when the name is not in data::patientColumns() the search runs to the end. Both cases reach the same throw, "no column of PACIENTES for" plus the control's name. Yet these are two different mistakes. In the first, a caller asks for the column of a field that has none. In the second, the field table and the schema disagree about a name. The reader of the message needs to know which side to correct.

I keep both lookups strict. An obvious alternative is to make recordField() ignore case and simply return the field, but that would give misspelt names a second valid form and contradict the documented behaviour. The screen's code passes control names to recordField() as string literals through a small helper, so a wrong name is a fault in the program and should stop there. The suggestion therefore goes only into the exception text, and the function never returns the guessed field.

The guess comes from a helper, likelyField(), that goes over the table twice. The first pass accepts a row whose control name equals the given name apart from letter case, or whose column name does. Using the column name is an easy slip, because every FieldSpec but txtIdade's carries both names and the two kinds of lookup sit side by side. The second pass accepts a control name that differs in exactly one character. Column names take no part in the second pass, since the numbered ones probably differ by a single digit and a guess there would be weak.

The order of the passes matters. As far as I know the table has both a txtObs and a txtObsC, and those two names are themselves one character apart. With a single pass, "txtobs" could be matched to txtObsC merely because that row comes first, although txtObs is the same name in a different case. Finishing the better test over all rows before trying the weaker one avoids this. If several names are one character away, the first in table order is suggested, which is acceptable for a question in an error message.

For the second pass I do not need a full edit distance. oneSlipApart() moves past the common start of the two names and then checks whether the rest agrees once one character is skipped in the left name, in the right name, or in both. This covers one extra, one missing and one wrong character. I stop at one character because control names are short, and allowing two would make unrelated names look alike. Two swapped letters count as two wrong characters, so they get no suggestion.

Take recordField("txtidade"). At present it throws "no field txtidade on the record screen". With the new code the first pass finds txtIdade, and the text becomes "no field txtidade on the record screen; did you mean txtIdade?". For "txtIdad" the first pass finds nothing. In the second pass the common start uses up the whole given name and leaves "e" in the table's name, so skipping that one character makes the rests equal and the same suggestion follows. A name like "btnSave" is near nothing and keeps today's text exactly.

For the column lookup, the comment names txtIdade as a field with a null column. Today columnOf() on it gives "no column of PACIENTES for txtIdade", and the new text is "no column of PACIENTES for txtIdade: the field has none". If a row of the table named a column PAC_XYZ__ that the schema does not have, the ending would be ": the schema has no PAC_XYZ__". Testing for null first also lets the search loop lose one level of nesting, while a column that is found is returned as before.

The exception type does not change, and both messages start with their present wording, so code that catches std::logic_error or looks for the start of the text is unaffected. A check that compares the complete text for a near miss or for a missing column would notice the longer ending, so it is worth searching the tests for one. The suggestion work runs only when a lookup has already failed, so successful lookups cost the same as now. For the case-insensitive comparison I use qstricmp and qstrnicmp, which come with QByteArray, instead of writing my own.

A test should pin down that "txtidade" still throws and that its message names txtIdade, and do the same for a name with one character missing, one extra and one wrong. It should also pass a column name and expect the control that shows it, and check that "txtobs" suggests txtObs and not txtObsC. An unrelated name should produce the plain message without a question. For columns, asking for the value kind of txtIdade should probably reach the first message, and a FieldSpec copied from the table and given an unknown column name should reach the second.

@@ -2,7 +2,8 @@
  * The record screen's table of fields, one FieldSpec per control, and the lookups on it.
  * recordField() finds a spec by control name. The column helpers match a spec's column name
  * against data::patientColumns() to get its width and value kind. Any lookup that finds nothing
- * throws std::logic_error.
+ * throws std::logic_error. Its text names the control probably meant when the name comes close to
+ * one, and tells a field without a column from a column the schema does not have.
  */
 #include "forms/paciente/PacienteFields.h"
 
@@ -10,8 +11,11 @@
 #include "forms/controls/MaskEdit.h"
 #include "forms/controls/PickLists.h"
 
+#include <QByteArray>
+
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vorlu::forms::paciente {
 
@@ -59,6 +63,36 @@
 }
 // clang-format on
 
+// Whether two control names differ in exactly one character (extra, missing or wrong), letter
+// case aside.
+bool oneSlipApart(const char* left, const char* right)
+{
+    while (*left && qstrnicmp(left, right, 1) == 0) {
+        ++left;
+        ++right;
+    }
+    // Past the common start the rests must agree once the odd character is skipped: in one name
+    // where it is extra there, in both where it is wrong.
+    return (*left && qstricmp(left + 1, right) == 0) || (*right && qstricmp(left, right + 1) == 0)
+        || (*left && *right && qstricmp(left + 1, right + 1) == 0);
+}
+
+// The field probably meant by a name the table does not have, nullptr when none comes close.
+const FieldSpec* likelyField(const char* name)
+{
+    // Wrong case, or the column's name instead of the control's. This goes over every row before
+    // the weaker test below, so that "txtobs" finds txtObs and not txtObsC.
+    for (const FieldSpec& field : table()) {
+        if (qstricmp(field.name, name) == 0 || (field.column && qstricmp(field.column, name) == 0))
+            return &field;
+    }
+    for (const FieldSpec& field : table()) {
+        if (oneSlipApart(field.name, name))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<FieldSpec>& recordFields()
@@ -75,23 +109,29 @@
             return field;
     }
     // An unknown name throws instead of giving a fallback: recordField("txtIdade") succeeds, but
-    // recordField("txtidade") throws.
-    throw std::logic_error(std::string("no field ") + name + " on the record screen");
+    // recordField("txtidade") throws. The field probably meant is only named in the error, never
+    // returned.
+    std::string problem = std::string("no field ") + name + " on the record screen";
+    if (const FieldSpec* meant = likelyField(name))
+        problem += std::string("; did you mean ") + meant->name + "?";
+    throw std::logic_error(problem);
 }
 
 namespace {
 
 const data::PatientColumn& columnOf(const FieldSpec& field)
 {
-    // A null column, as on txtIdade, skips the search and throws just as an unknown column name
-    // does.
-    if (field.column) {
-        for (const data::PatientColumn& column : data::patientColumns()) {
-            if (std::strcmp(column.name, field.column) == 0)
-                return column;
-        }
+    // A null column, as on txtIdade, is the caller's mistake; a column name the schema does not
+    // have is the table's. Both throw, and the end of the message tells them apart.
+    if (!field.column)
+        throw std::logic_error(std::string("no column of PACIENTES for ") + field.name
+                               + ": the field has none");
+    for (const data::PatientColumn& column : data::patientColumns()) {
+        if (std::strcmp(column.name, field.column) == 0)
+            return column;
     }
-    throw std::logic_error(std::string("no column of PACIENTES for ") + field.name);
+    throw std::logic_error(std::string("no column of PACIENTES for ") + field.name
+                           + ": the schema has no " + field.column);
 }
 
 } // namespace
